BM_PhysicsStepBusyRoad is meant to measure a road in its steady state, with cars reaching the end and being put back at the start. The settling run is too short for that: after 50 steps, the slower lanes have not yet returned a single car, so their first returns happen inside the measured steps. Settling should last until every lane has returned a car, and the result should show how many cars are put back per measured step. BM_RaycastBetweenSteps uses the same road, and its moved car must stay clear of returned cars.

BuildRoad ends with 50 calls of world.Step(0.02) and a comment saying that this settles the road into a steady state. What makes the road steady is the put-back in Traffic::FixedUpdate: a car whose p.z exceeds roadLength returns to z = 0. Until a lane has done that once, it is still driving its initial layout. So the question is whether 50 steps are enough for every lane, and the speeds say they are not.

A lane drives at 20 plus 2 times its number, so lane 0 covers 0.4 m in a step of 0.02 s and lane 4 covers 0.56 m. Cars stand kCarSpacing, 25 m, apart, and the last car of each lane probably starts one spacing before the end of the road. In 50 steps lane 0 covers 20 m, lane 1 covers 22 m and lane 2 covers 24 m. None of these reaches 25 m, so three of the five lanes have returned nothing when the benchmark starts measuring.

The order within a step matters too. FixedUpdate looks at positions before the simulation moves the cars, so a car that passes the end in one step is put back in the next. Lane 2 needs 53 moves and returns its first car in step 54. Lane 1 needs 57 and does so in step 58, and lane 0 needs 63 and does so in step 64. Under the present loop these are measured steps 4, 8 and 14. The first teleports of those lanes, with any buffer growth they cause, therefore land inside the allocation scope and the timing.

I could just replace 50 with a larger number, but that leaves the same trap for whoever next changes a speed or the spacing. The count follows from values the file already has, so I derive it: the spacing divided by what the slowest lane covers per step, rounded down, plus one because the comparison with roadLength is strict, plus one more for the step in which the update sees the result. With 25 / 0.4 = 62.5 this gives 62 + 1 + 1 = 64. To keep the derivation tied to the cars, the speed formula moves into one function that both SetVelocity and the settling count use, and the step length becomes one constant.

Another option is to step until each lane has been seen to return a car. That needs a count per lane and a guard against looping forever if the cars ever stop moving. A fixed count is simpler, and it gives every road size the same number of settling steps, which keeps the sizes comparable.

Rounding deserves a check, because the margin is only 0.2 m. At 8000 cars the road is probably 40000 m long, and near that value neighbouring floats are 1/256 apart. An advance of 0.4 can then round down to about 0.398. Over 63 moves that still makes about 25.1 m, which is past the end, so 64 steps hold for the largest size as well.

The benchmark also gives no way to see whether cars are being returned. I count the put-backs in Traffic and report the ones made during the measured loop, averaged over iterations. BuildRoad therefore has to hand back the Traffic component, and the benchmark takes the count before the loop so that settling is left out. The expected value is easy to work out: the five lanes together advance 2.4 m per step, and 2.4 / 25 is about 0.096 returns per step. It should be close to that at every road size once enough steps are measured; a very short run can differ, because returns are discrete events.

The longer settling has a side effect on BM_RaycastBetweenSteps, which builds the same road. It moves one car to z = 3 and casts from z = -10 along x = 0. Lane 2 is probably the middle lane, on the line of that ray. After 50 steps its first car is at about z = 24, well away. After 64 steps the returned car has made 11 moves and is at about z = 5.28, so with cars about 4 m long it would overlap the moved one.

I therefore place the moved car at z = -5, before the start of the road. Cars are put back at 0 and drive forward, so none of them reaches it, and it lies between the ray's origin and the road. The sideways movement of x stays as it is, including the moment when x passes 1 and the car is just off the ray's line.

What needs checking when this runs is that the new counter sits near 0.096 for each argument of a long run, and that "touching pairs" and "per body" are still reported. Absolute timings may shift slightly, since the measured window now starts 14 steps later. That is the purpose of the change, but older numbers should be compared with that in mind.

@@ -16,6 +16,20 @@
 namespace {
 
 constexpr float kCarSpacing = 25.0f;  // along a lane
+constexpr double kStep = 0.02;        // seconds, of a frame and of its one physics step
+
+// Metres per second; lane 0 is the slowest.
+constexpr float LaneSpeed(int lane) {
+    return 20.0f + 2.0f * static_cast<float>(lane);
+}
+
+// Steps until every lane has put a car back at the start: the last car of a lane begins one spacing before
+// the end, and the slowest lane takes longest to cover that.
+constexpr int SettleSteps() {
+    const float perStep = LaneSpeed(0) * static_cast<float>(kStep);
+    const int pastTheEnd = static_cast<int>(kCarSpacing / perStep) + 1;  // beyond it, not just at it
+    return pastTheEnd + 1;  // the update sees a position one step after the car got there
+}
 
 class Gate : public engine::Component {
 public:
@@ -32,6 +46,7 @@
             const engine::Vector3 p = car->Position();
             if (p.z > roadLength) {
                 car->SetPosition({p.x, p.y, 0.0f});
+                ++putBack;
             }
         }
         for (std::size_t i = 0; i < rays; ++i) {
@@ -44,11 +59,13 @@
     std::size_t rays = 0;
     float roadLength = 0.0f;
     long hits = 0;
+    long putBack = 0;  // cars returned to the start, settling included
 };
 
-void BuildRoad(engine::World& world, int count) {
+// Builds the road and runs it into its steady state; the traffic lives as long as the world.
+Traffic& BuildRoad(engine::World& world, int count) {
     world.GetTime().UseManualSource();
-    world.GetTime().SetFixedDeltaTime(0.02f);
+    world.GetTime().SetFixedDeltaTime(static_cast<float>(kStep));
     engine::Physics::SetGravity({});
     auto& traffic = world.CreateObject("traffic").AddComponent<Traffic>();
     traffic.rays = static_cast<std::size_t>(count / 6);
@@ -62,7 +79,7 @@
         auto& body = car.AddComponent<engine::Rigidbody>();
         body.SetConstraints(engine::Rigidbody::Constraints::FreezePositionY |
                             engine::Rigidbody::Constraints::FreezeRotation);
-        body.SetVelocity({0, 0, 20.0f + 2.0f * static_cast<float>(lane)});
+        body.SetVelocity({0, 0, LaneSpeed(lane)});
         traffic.cars.push_back(&body);
     }
     const int gates = count / 3;
@@ -72,21 +89,28 @@
         gate.AddComponent<engine::BoxCollider>(engine::Vector3{45, 3, 1}).SetIsTrigger(true);
         gate.AddComponent<Gate>();
     }
-    for (int i = 0; i < 50; ++i) {
-        world.Step(0.02);  // settle into a steady state
+    // Settle into a steady state: from here on every lane keeps putting cars back.
+    for (int i = 0; i < SettleSteps(); ++i) {
+        world.Step(kStep);
     }
+    return traffic;
 }
 
 void BM_PhysicsStepBusyRoad(benchmark::State& state) {
     engine::World world;
     const int cars = static_cast<int>(state.range(0));
-    BuildRoad(world, cars);
+    const Traffic& traffic = BuildRoad(world, cars);
+    const long putBackBefore = traffic.putBack;
     const bench::AllocationScope allocations;
     for (auto _ : state) {
-        world.Step(0.02);  // exactly one physics step per frame
+        world.Step(kStep);  // exactly one physics step per frame
     }
     allocations.Report(state);
     state.counters["touching pairs"] = static_cast<double>(world.Service<engine::Physics>().TouchingPairCount());
+    // Cars returned to the start per step: the five lanes' advance in a step over the spacing, about 0.096
+    // whatever the size of the road.
+    state.counters["put back"] = benchmark::Counter(static_cast<double>(traffic.putBack - putBackBefore),
+                                                    benchmark::Counter::kAvgIterations);
     state.counters["per body"] = benchmark::Counter(static_cast<double>(cars), benchmark::Counter::kIsIterationInvariantRate |
                                                                              benchmark::Counter::kInvert);
 }
@@ -103,7 +127,8 @@
     const bench::AllocationScope allocations;
     for (auto _ : state) {
         x = x > 1.0f ? 0.0f : x + 0.01f;
-        car->GetTransform().SetPosition({x, 0.5f, 3.0f});
+        // Before the start of the road, clear of the cars that were just put back there.
+        car->GetTransform().SetPosition({x, 0.5f, -5.0f});
         engine::RaycastHit hit;
         benchmark::DoNotOptimize(engine::Physics::Raycast({0, 0.5f, -10.0f}, engine::Vector3::Forward(), hit, 50.0f));
     }
